A call to a local server looks in a single per-user folder, picked from the caller's own XDG_RUNTIME_DIR, TMPDIR or /tmp. An instance started in a desktop session is therefore not found by a caller without XDG_RUNTIME_DIR, such as a scheduled job, and the call returns empty although the instance is running.

When no instance listens in the caller's own folder, or that folder is unusable, the call should also try the caller's other locations, /tmp and the usual /run/user/<uid>, within the same timeout. The caller's own folder keeps priority, a request reaches at most one instance, and servers keep their socket paths.

`local_call` builds one path with `local_call_socket_path(identity)`, and that path rests on `local_call_directory()`. The directory comes from XDG_RUNTIME_DIR if it is set to an absolute path, else from TMPDIR, else from /tmp. The server side asks for the same path with the same function, so the two ends meet only when their environments select the same folder.

That assumption breaks easily. A desktop session normally has XDG_RUNTIME_DIR set, while a scheduled job or a bare remote shell often has not. Take uid 1000, identity `app`, and an instance listening at /run/user/1000/kelpo-1000/app.sock. A caller with neither variable computes /tmp/kelpo-1000/app.sock. If the folder is missing, `check_private_directory` returns false and the call gives `std::nullopt`. The caller cannot distinguish this from an instance that is not running.

The choice of the server's folder should stay as it is. Moving it would separate new servers from callers that already rely on the present path, and other code uses `local_call_socket_path` to decide where to listen. So the caller has to do the looking: it keeps an ordered list of folders, and the first entry is exactly what `local_call_directory()` returns today.

The order is XDG_RUNTIME_DIR, TMPDIR, /tmp, then /run/user/<uid>. The last is the conventional value of XDG_RUNTIME_DIR on systemd systems, and it is what makes the scheduled-job case work. It has to come after /tmp, because with both variables unset the first entry must still be /tmp. With that order `local_call_directory()` can simply return the front of the list, so the server's rule and the caller's rule cannot drift apart.

Entries can coincide. With XDG_RUNTIME_DIR set to /run/user/1000/ and TMPDIR set to /tmp, the four sources give only two folders, once the trailing slash is stripped as today. I drop repeats after that normalisation, so the same path is not tried twice. The list has at most four entries, so a linear `std::find` is enough.

The socket name has to be computed for each folder, not once. `safe_name` receives the room that the folder leaves in `sun_path`, and that room differs. For uid 1000 it is 76 bytes under /run/user/1000/kelpo-1000/ and 86 bytes under /tmp/kelpo-1000/. A safe identity of 80 bytes therefore stays whole in the second folder but is cut and hashed in the first. I move the existing computation into a helper that takes the folder, and `local_call_socket_path` calls it with the caller's own directory, so its results do not change.

The next question is when to move on to another folder. Today `connect_socket` returns an invalid `UniqueFd` for every failure, which is too coarse. ENOENT means that there is no socket at the path, and ECONNREFUSED normally means a file left by an instance that died. In both cases nobody listens there and the next folder deserves a try. A path too long for `sun_path` belongs in the same group, because no socket can be bound at it either.

EAGAIN is different. It means that a listener exists but its queue is full, and the present loop retries it every 2 ms until the deadline. That must remain, and running out of time there must end the call instead of moving on, because otherwise a busy instance could lose its request to another one in a lower-priority folder. A failing `socket()` call or any other connect error also ends the call, as now. I want `connect_socket` to report three outcomes and hand the descriptor back through a parameter. Reading `errno` in the caller would be fragile, since the `UniqueFd` destructor calls `close` in between.

A folder that fails `check_private_directory` ends the call today. With several folders it should be skipped instead. The most common reason is that it does not exist, which is exactly the case to solve. In the other cases the interface promises that the server does not use such a folder either, so no instance is expected there. The check still runs on every folder before any connect to it, and no folder is created.

Once a connection is made, the search is over. If sending the length or the block fails, or the answer does not arrive, the call returns empty as it does now. Trying another folder at that point could deliver one request to two instances, and the first may already have acted on it.

The lookup of a direct handler has to be done for each folder too. A process could start its server and later change its environment, so that the server's path is no longer the first candidate. If only the first path were looked up, the call would connect to a socket that the same thread is supposed to serve, and would wait there until the deadline. Doing the lookup before the folder check, as now, also keeps the property that a call on the server's own thread needs no folder at all.

The deadline is computed once, before the search, and passed to every attempt, so additional folders do not extend the timeout. An attempt that finds nobody costs an `lstat` and perhaps one `connect`. Since each attempt connects before it looks at the clock, a very short timeout still gets one try per folder, just as it gets one try today.

One consequence deserves attention. If two instances with the same identity run in different folders, the one in the caller's own folder wins, which matches today's result. If only the other one runs, a call that used to return empty now gets its answer. That is the purpose, but anyone who sets XDG_RUNTIME_DIR only to isolate a process should know that the lookup no longer stops there.

A test should start a server with TMPDIR pointing at a temporary folder and XDG_RUNTIME_DIR unset, then set XDG_RUNTIME_DIR to a second, empty folder and call from another thread, expecting the answer. A variant should leave a dead socket file in the preferred folder, and another should call on the server's own thread after the same environment change. With servers in both folders, only the preferred one's handler should run. The existing path expectations should hold unchanged, since the first folder and the naming rule are the same.

@@ -1,9 +1,11 @@
 /*
  * Sends a block to a local server named by an identity and returns the integer it answers, over a
- * Unix stream socket in a per-user folder. When a server of this process registered that socket
- * path from the calling thread, its handler runs directly instead. Otherwise the folder is
- * checked, then connect, the length prefix, the block and the eight-byte answer share one
- * deadline. direct_servers, guarded by direct_mutex, is the only state shared between calls.
+ * Unix stream socket in a per-user folder. The folder this process's environment selects is tried
+ * first, then the others an instance started with a different environment may use. When a server
+ * of this process registered the socket path from the calling thread, its handler runs directly
+ * instead. Otherwise the folder is checked before connecting; every connect, the length prefix,
+ * the block and the eight-byte answer share one deadline. direct_servers, guarded by
+ * direct_mutex, is the only state shared between calls.
  */
 #include "platform/local_call.h"
 
@@ -24,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelpo::platform {
 
@@ -54,6 +57,47 @@
     const char* value = std::getenv(name);
     // Unset or relative values give an empty string, so the caller falls back to the next source.
     return value && value[0] == '/' ? value : "";
+}
+
+// The per-user folder inside `base`, an absolute path with or without slashes at its end.
+std::string user_folder_in(std::string base) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (base != "/") base += '/';
+    return base + "kelpo-" + std::to_string(getuid());
+}
+
+// The folders to look for an instance in, best first and without repeats. The first is the one
+// this process's environment selects, where its own servers listen.
+std::vector<std::string> candidate_folders() {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& base) {
+        if (base.empty()) return;
+        std::string folder = user_folder_in(base);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(environment_folder("XDG_RUNTIME_DIR"));
+    add(environment_folder("TMPDIR"));
+    add("/tmp");
+    // The usual XDG_RUNTIME_DIR of a login session, for a caller started outside one. It comes
+    // after /tmp, which stays the first choice when neither variable is set.
+    add("/run/user/" + std::to_string(getuid()));
+    return folders;
+}
+
+// The socket path of `identity` in `directory`. The name depends on the length of the directory,
+// so it has to be made anew for each one.
+std::string socket_path_in(const std::string& directory, std::string_view identity) {
+    std::string folder = directory + '/';
+    constexpr size_t path_room = sizeof(sockaddr_un{}.sun_path) - 1;
+    constexpr size_t suffix = 5; // ".sock"
+    constexpr size_t shortest = 17 + 8;
+    // room is what the path leaves for the name after the folder and ".sock"; with a 108-byte
+    // sun_path and the 26-byte folder /run/user/1000/kelpo-1000/, it is 107 - 26 - 5 = 76.
+    size_t room = folder.size() + shortest + suffix <= path_room
+                      ? path_room - folder.size() - suffix
+                      : shortest; // too long a folder: the path is refused when used
+    return folder + safe_name(identity, room) + ".sock";
 }
 
 // Moves `size` bytes with `step` (a send or a receive of the bytes left after `done`),
@@ -92,20 +136,35 @@
                         [&](size_t done, size_t left) { return recv(fd, data + done, left, 0); });
 }
 
-// Connects to `path` within the time left; a listener whose queue is full is tried again.
-UniqueFd connect_socket(const std::string& path, Clock::time_point deadline) {
+// How the attempt to connect to one socket path ended.
+enum class Reach {
+    Connected,
+    // No server listens at the path, so the instance may be in another folder.
+    Nobody,
+    // Time ran out on a busy server, or a system call failed.
+    Failed,
+};
+
+// Connects to `path` within the time left and puts the socket in `connected`; a listener whose
+// queue is full is tried again.
+Reach connect_socket(const std::string& path, Clock::time_point deadline, UniqueFd& connected) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return UniqueFd();
+    // No server can listen at a path that does not fit.
+    if (path.size() >= sizeof address.sun_path) return Reach::Nobody;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
         UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid()) return fd;
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        // Any other error, such as no socket at the path, fails at once; EAGAIN is retried with a
-        // fresh socket every 2 ms until the deadline.
-        if (errno != EAGAIN || Clock::now() >= deadline) return UniqueFd();
+        if (!fd.valid()) return Reach::Failed;
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            connected = std::move(fd);
+            return Reach::Connected;
+        }
+        // No socket at the path, or one left by an instance that died.
+        if (errno == ENOENT || errno == ECONNREFUSED) return Reach::Nobody;
+        // Any other error fails at once; EAGAIN is retried with a fresh socket every 2 ms until
+        // the deadline.
+        if (errno != EAGAIN || Clock::now() >= deadline) return Reach::Failed;
         usleep(2000);
     }
 }
@@ -123,12 +182,7 @@
 }
 
 std::string local_call_directory() {
-    std::string base = environment_folder("XDG_RUNTIME_DIR");
-    if (base.empty()) base = environment_folder("TMPDIR");
-    if (base.empty()) base = "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base != "/") base += '/';
-    return base + "kelpo-" + std::to_string(getuid());
+    return candidate_folders().front();
 }
 
 bool check_private_directory(const std::string& folder, bool create, std::string* error) {
@@ -149,30 +203,28 @@
 }
 
 std::string local_call_socket_path(std::string_view identity) {
-    std::string folder = local_call_directory() + '/';
-    constexpr size_t path_room = sizeof(sockaddr_un{}.sun_path) - 1;
-    constexpr size_t suffix = 5; // ".sock"
-    constexpr size_t shortest = 17 + 8;
-    // room is what the path leaves for the name after the folder and ".sock"; with a 108-byte
-    // sun_path and the 26-byte folder /run/user/1000/kelpo-1000/, it is 107 - 26 - 5 = 76.
-    size_t room = folder.size() + shortest + suffix <= path_room
-                      ? path_room - folder.size() - suffix
-                      : shortest; // too long a folder: the path is refused when used
-    return folder + safe_name(identity, room) + ".sock";
+    return socket_path_in(local_call_directory(), identity);
 }
 
 std::optional<int64_t> local_call(std::string_view identity, std::span<const uint8_t> block,
                                   std::chrono::milliseconds timeout) {
     if (block.size() > local_call_max_block) return std::nullopt;
     auto deadline = Clock::now() + timeout;
-    std::string path = local_call_socket_path(identity);
-    // Looked up before the folder check, so calls on the server's own thread need no socket
-    // folder; the handler runs after direct_mutex is released.
-    if (DirectHandler handler = direct_handler(path)) return handler(block);
-    // The folder is checked but not created here; one failing the checks fails the call before any
-    // connect.
-    if (!check_private_directory(local_call_directory(), false, nullptr)) return std::nullopt;
-    UniqueFd fd = connect_socket(path, deadline);
+    UniqueFd fd;
+    for (const std::string& folder : candidate_folders()) {
+        std::string path = socket_path_in(folder, identity);
+        // Looked up before the folder check, so calls on the server's own thread need no socket
+        // folder; the handler runs after direct_mutex is released.
+        if (DirectHandler handler = direct_handler(path)) return handler(block);
+        // The folder is checked but not created here; one failing the checks is passed over
+        // before any connect, as no server uses it either.
+        if (!check_private_directory(folder, false, nullptr)) continue;
+        Reach reach = connect_socket(path, deadline, fd);
+        if (reach == Reach::Failed) return std::nullopt;
+        // The search ends with the first connection, whatever becomes of the exchange, so that
+        // no request is delivered to two instances.
+        if (reach == Reach::Connected) break;
+    }
     if (!fd.valid()) return std::nullopt;
     auto length = encode_length(static_cast<uint32_t>(block.size()));
     if (!send_all(fd.get(), length.data(), length.size(), deadline) ||
